When a cache table is filled from memory, by foreign keys or by ids without an order condition, a failure while a row is being copied is lost. The load returns normally and the table lacks the failing row and those that would have followed it. The easiest way to get there is to load into a table that already holds one of the matching rows. Such a load must raise the original failure to its caller, so that an incomplete table is not taken for a complete one. Rows copied before the failure may stay. Loads that succeed must give the same rows in the same order as now.

Both in-memory forms of TDBC_CacheTable::LoadTable pass a handler to Cache()->Iterate, and that handler calls AddRecord with a copy of each matching row. Iterate wraps its walk in a try block whose catch (...) is empty, and then returns stop. An exception raised by AddRecord or GetCopy therefore ends the walk and disappears there. LoadTable ignores the result of Iterate, and the result would not help anyway, because a handler that raises has normally not set the stop flag. The caller gets back a table that looks loaded.

The failure is easy to provoke. AddRecord raises when the table already holds a row of the same identity, and a load adds to whatever the table contains. Suppose the cache holds rows 7, 8 and 9 in that order, the table already holds 8, and LoadTable is called with the ids 7, 8 and 9. Today 7 is added, the copy of 8 raises, the walk ends and 9 is never looked at. The call returns normally with 8 and 7 in the table. With the new lines the table ends up with the same two rows, but the call raises the exception from AddRecord, so the caller knows that 9 may be missing.

The foreign-key form behaves the same way. If a key matches the cached rows 11, 12 and 13 and the table already holds 11, the first match raises and nothing is added, yet the call reports no problem. Afterwards that call raises as well. An ordered load goes to the inherited LoadTable, which probably adds its rows through the same AddRecord and lets the failure through, so the two routes should then agree on this point.

The obvious place to look is the empty catch in Iterate, but I do not want to rethrow there. Iterate is public, and its documented behaviour is that an exception of the handler ends the walk silently. Other controllers and the id-list delivery to listeners can rely on that. What I do at that spot is state the consequence in a comment, so that the next person who writes a handler knows that a failure that matters has to be kept by the handler itself.

Instead, the copying moves into one helper, CopyCachedRows, which takes the cache, the table and a test for the row. Its handler catches any exception, stores it in an exception_ptr and sets AStop, so Iterate stops in the ordinary way. Once Iterate has returned, the helper rethrows the stored exception. This keeps its type and text, and the cache's table is no longer locked by the walk when the exception reaches the caller. TDBC_CacheTable could also walk the cache's FRecords directly and skip Iterate, but that would repeat the wait for the load and the walk in a second place, so I prefer to stay with the public walk.

Both LoadTable forms then only say which rows they want. In the foreign-key form, the early return for a key that does not match becomes return false, and a row that passes every key gives true, so an empty key list still copies all rows. The id form tests AIDs.HasKey as before. The order is still that of the walk, and the table still receives its own copies.

Rows copied before the failure stay in the table. Taking them out again would mean remembering which rows this call added, and TSQL_Table::Load also leaves the rows it read before a failure. The visible difference for callers is that loading twice into the same table without clearing it now raises, where it used to return quietly. It still has to be checked whether any caller does that, but such a caller may already be working with missing rows.

A test should load ids into a table that already holds one of them and expect an exception, then check that the rows before the duplicate are present. The same case is worth having for the foreign-key form. A load into an empty table should be pinned down too, with its rows in cache order and no exception, and a further read of the cache after a failed load should succeed.

@@ -39,6 +39,28 @@
         return AKey.IsFloat() || AValue.IsFloat() ? AKey.ToDouble() == AValue.ToDouble()
                                                   : AKey.ToInt64() == AValue.ToInt64();
     return false;
+}
+
+/// Adds to ATable a copy of every cached row that AMatches accepts, in cache order. A failure ends the
+/// copying and passes on to the caller; the rows copied before it stay in ATable.
+void CopyCachedRows(TDBC_CacheBase &ACache, TDBC_CacheTable &ATable, const TDBC_Base::TFilterFunction &AMatches)
+{
+    // Iterate swallows what its handler raises, so the failure is kept here and raised again once
+    // the walk is over. Without that a partly filled table would pass for a complete one.
+    std::exception_ptr failure;
+    ACache.Iterate(true, [&](TSQL_Record *ARecord, bool &AStop) {
+        try {
+            // The table receives its own copies, so changing or freeing them does not touch the
+            // cached rows.
+            if (AMatches(ARecord))
+                ATable.AddRecord(ARecord->GetCopy().release(), true);
+        } catch (...) {
+            failure = std::current_exception();
+            AStop = true;
+        }
+    });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -273,7 +295,10 @@
             if (stop)
                 break;
         }
-    } catch (...) { }
+    } catch (...) {
+        // The walk ends here and the caller is not told. A handler whose failure matters has to
+        // keep it for itself, as the one in CopyCachedRows does.
+    }
     return stop;
 }
 
@@ -690,17 +715,14 @@
         TDBC_Table::LoadTable(AForeignKeys, AOrderCondition, ANonSelectableFields);
         return;
     }
-    Cache()->Iterate(true, [&](TSQL_Record *ARecord, bool &) {
+    CopyCachedRows(*Cache(), *this, [&](TSQL_Record *ARecord) {
         // A row must match every key, so an empty key list copies all rows. A key index outside
-        // the row's fields rules the row out, and the return skips just this row, not the rest of
-        // the walk.
+        // the row's fields rules the row out.
         for (const TIndexedVariant &key : AForeignKeys)
             if (key.Index < 0 || key.Index >= ARecord->GetFieldCount()
                 || !SameValue(key.Value, ARecord->GetValueByIndex(key.Index)))
-                return;
-        // The table receives its own copies, so changing or freeing them does not touch the cached
-        // rows.
-        AddRecord(ARecord->GetCopy().release(), true);
+                return false;
+        return true;
     });
 }
 
@@ -713,10 +735,7 @@
     }
     // Ids that are not in the cache add nothing, and rows come in cache order whatever the order
     // of the list.
-    Cache()->Iterate(true, [&](TSQL_Record *ARecord, bool &) {
-        if (AIDs.HasKey(ARecord->GetIdentityValue()))
-            AddRecord(ARecord->GetCopy().release(), true);
-    });
+    CopyCachedRows(*Cache(), *this, [&](TSQL_Record *ARecord) { return AIDs.HasKey(ARecord->GetIdentityValue()); });
 }
 
 } // namespace bcv
